The HTML export drops most of what a column title sets for itself. A title with its own Color is written on the table's background, its Hint is lost, and a title whose Orientation is not horizontal is written horizontally, so a narrow column can be forced wide by its caption. With multi-level titles, a column title that spans several levels also loses its own font. Exported title cells should carry the title's own colour, hint and vertical text, and a spanning column title should keep its font. Titles that set none of these must export exactly as they do today.

The plain title row writes each cell with a width, the title's alignment, its font and its caption, and nothing else. Color, Hint and Orientation are all public members of TColumnTitleEh, yet the cell reads none of them. The table's opening tag sets BGCOLOR from the grid's FixedColor, so every title cell sits on that one colour, whatever colour the user gave an individual title.

The multi-level writer has the same gap and one more. It picks the font with the test level == 0, giving column->Title()->Font() on the lowest level and the grid's TitleFont on any other. That test treats every cell above level 0 as a group. A column that stands alone beside a group is written once, on the higher level, with a row span, and so it gets the grid's font even when its own title font was assigned.

The right question is whether the node is a leaf, not which level it is written on. In the title tree a leaf is a node without a Child, and a leaf stands for exactly one column. So I test !node->Child. On level 0 the answer is the same as before, because that level holds the columns' leaves. On higher levels it separates a spanning column title from a real group.

A group cell has only its Text and no title object of its own. Borrowing the colour or hint of the first column under it would be arbitrary, because pos only names the leftmost column covered. Group cells therefore keep the grid's TitleFont and the table's background, and they get no hint.

The two title writers need the same additions, and the class declaration cannot gain a member in this file. I therefore use a small file-local structure with three strings: attributes for the opening tag, a tag before the text and a tag after it. One function fills it from the grid and the title, and both writers place the pieces. For a title that sets nothing, all three strings are empty, so the concatenations give the same bytes as now.

For the background, I write BGCOLOR only when the title's colour differs from the table's. Writing it on every cell would also be correct HTML, but it would change every export for no visible gain. I compare the colours after ColorToHtml rather than as TColor values, because a system colour and a plain one can resolve to the same shade. A title colour of clNone needs care, since it means no colour at all and should not paint the cell; such a title simply keeps the table's background.

The hint becomes the TITLE attribute, which browsers show when the pointer rests on the cell, much like a grid hint. It has to be escaped, because a double quote in the hint would otherwise end the attribute early. PutEscaped is close to what I need, but it writes straight into the pending bytes, and I want the hint inside a string that both writers can place.

I do not want a second copy of the entity list for that. The switch inside PutEscaped moves to a file-local function that returns the entity for a character, or null. PutEscaped calls it, the attribute helper calls it, and the look-up table of reserved characters is filled from it as well. Today the table and the switch each name the same four characters, and they could drift apart. PutEscaped now sends the entity through PutAnsi instead of PutBytes, and since entities are plain ASCII the resulting bytes should be the same.

For vertical text I considered putting the style on the TD itself. With a vertical writing mode on the cell, though, the ALIGN attribute would act along the vertical axis and the title's alignment would lose its meaning. A SPAN around the font tags avoids that: the cell stays horizontal, and only its content is laid out vertically. I test Orientation() against tohHorizontal, and the text runs from top to bottom.

As an example, take a plain title of width 64, left aligned, with the colour yellow and the hint Net & gross, on a grid whose FixedColor is a grey. The present lines open its cell with <TD WIDTH=64 ALIGN="LEFT">. The new lines open it with <TD WIDTH=64 ALIGN="LEFT" BGCOLOR=#FFFF00 TITLE="Net &amp; gross">. If the title is vertical too, a SPAN with the writing-mode style follows that tag, and </SPAN> comes just before </TD>.

For the multi-level case, take column A under a group G, with column B beside them spanning both levels, and give B's title a bold font of its own. B is written at level 1 with ROWSPAN = "2". Since level == 0 is false there, the present code writes B in the grid's TitleFont, without bold. With the new test B's node has no Child, so the cell uses B's title font and any colour, hint or vertical setting of that title. G has a Child, so its cell is written as before.

An unassigned title font falls back to the grid's title font according to the declaration of DefaultFont, so a spanning column title without its own font should look as it does now. In the same way, I expect an unassigned title colour to resolve to the grid's FixedColor. If the column defaults supply another title colour, writing it is the wanted result, because that is the colour Title()->Color() reports.

The RTF writer shares BuildTitleLevels and CalcTitleSpans, and neither of them changes. The new code reads node->Child after CalcTitleSpans has run, which is safe because the function clears entries in the level matrix but does not touch the nodes, and node is already held in a local variable.

A test should first pin that a grid with default titles exports the same bytes as before, in both the plain and the multi-level form. It should then check a differing colour, a colour equal to FixedColor that adds no BGCOLOR, and a hint containing a quote and an ampersand. The last cases are a vertical title, and a spanning column title with its own font beside a group that keeps the grid's. The existing escaping of cell text deserves a check with all four reserved characters, since its entity list moves.

@@ -1,5 +1,6 @@
-// The HTML writer: one table with the grid's widths, alignments, colours and fonts, and the
-// title levels of the grid's title tree that the HTML and RTF writers share.
+// The HTML writer: one table with the grid's widths, alignments, colours and fonts and the column
+// titles' own backgrounds, hints and vertical texts, and the title levels of the grid's title tree
+// that the HTML and RTF writers share.
 #include "grid/DBGridEhImpExp.h"
 
 #include "platform/rtl/Format.h"
@@ -16,7 +17,9 @@
 // of the title tree are lifted towards the root into a matrix of levels, from which row and column
 // spans are taken while the rows are written top down. Cell text is escaped on its way into the
 // pending bytes, and the tags around it are cached, since neighbouring cells mostly share font,
-// colour and alignment.
+// colour and alignment. A column's title brings its own background, hint and text direction to its
+// cell, on whichever level that cell is written; the cell of a group of columns has no title object
+// behind it and takes the look of the grid's titles.
 THeadTreeNode* FindLeafOfColumnEh(THeadTreeNode* First, TColumnEh* Column) {
     if (!First) return nullptr;
     THeadTreeNode* node = First;
@@ -39,10 +42,35 @@
     return Format(u"%.2X%.2X%.2X", {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF});
 }
 
+// The entity that stands for a character HTML reserves, or null for any other character. This is
+// the only list of them: cell texts, attribute values and the table below all go by it.
+constexpr const Char* EntityToHtml(Char c) {
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    default: return nullptr;
+    }
+}
+
+// A text as the value of an attribute in double quotes. Unlike a cell, an attribute needs no
+// content, so an empty text stays empty here.
+String AttributeToHtml(const String& Text) {
+    String value;
+    for (const Char c : std::u16string_view(Text)) {
+        if (const Char* entity = EntityToHtml(c))
+            value += entity;
+        else
+            value += c;
+    }
+    return value;
+}
+
 // The characters below 0x80 that HTML reserves, marked for a look-up per character.
 constexpr auto HtmlReservedEh = [] {
     std::array<bool, 0x80> reserved{};
-    reserved[u'&'] = reserved[u'<'] = reserved[u'>'] = reserved[u'"'] = true;
+    for (Char c = 0; c < 0x80; ++c) reserved[c] = EntityToHtml(c) != nullptr;
     return reserved;
 }();
 
@@ -52,6 +80,36 @@
     case taCenter: return u"CENTER";
     default: return u"LEFT";
     }
+}
+
+// What a column's title adds to its cell beside width, alignment and font. All three parts are
+// empty for a title that sets nothing of its own.
+struct TTitleMarkupEh {
+    // Further attributes of the cell's opening tag, each with a space before it.
+    String Attributes;
+    // The tags around the text, outside the font's tags.
+    String Open;
+    String Close;
+};
+
+TTitleMarkupEh TitleMarkup(TCustomDBGridEh* Grid, TColumnTitleEh* Title) {
+    TTitleMarkupEh markup;
+    // The table already has the grid's fixed colour as its background, so only another colour is
+    // written. They are compared as HTML writes them: a system colour and a plain one may be the
+    // same shade. clNone paints nothing, while ColorToHtml would make it black.
+    if (Title->Color() != clNone) {
+        const String background = ColorToHtml(Title->Color());
+        if (background != ColorToHtml(Grid->FixedColor())) markup.Attributes += u" BGCOLOR=#" + background;
+    }
+    // Browsers show this attribute when the pointer rests on the cell, as the grid shows a hint.
+    if (!Title->Hint().empty()) markup.Attributes += u" TITLE=\"" + AttributeToHtml(Title->Hint()) + u"\"";
+    // The style goes to an element inside the cell: on the cell itself it would turn the meaning
+    // of ALIGN as well.
+    if (Title->Orientation() != tohHorizontal) {
+        markup.Open = u"<SPAN STYLE=\"writing-mode: vertical-rl\">";
+        markup.Close = u"</SPAN>";
+    }
+    return markup;
 }
 
 }  // namespace
@@ -144,6 +202,7 @@
     else
         border = u"BORDER=0 CELLSPACING=1 CELLPADDING=";
     border += grid->Flat() ? u"1" : u"2";
+    // The background set here is the one TitleMarkup compares a title's colour with.
     PutLine(u"<TABLE " + border + u" BGCOLOR=#" + ColorToHtml(grid->FixedColor()) + u">\r\n");
 }
 
@@ -216,16 +275,10 @@
     // surrogate pair, so the runs convert as the whole text would).
     std::size_t run = plain;
     for (std::size_t i = plain; i < text.size(); ++i) {
-        std::string_view entity;
-        switch (text[i]) {
-        case u'&': entity = "&amp;"; break;
-        case u'<': entity = "&lt;"; break;
-        case u'>': entity = "&gt;"; break;
-        case u'"': entity = "&quot;"; break;
-        default: continue;
-        }
+        const Char* entity = EntityToHtml(text[i]);
+        if (!entity) continue;
         if (i > run) PutAnsi(text.substr(run, i - run));
-        PutBytes(entity.data(), entity.size());
+        PutAnsi(entity);
         // The next run starts behind the reserved character, which the entity has replaced.
         run = i + 1;
     }
@@ -254,10 +307,11 @@
     PutLine(u"<TR>");
     for (Integer i = 0; i < ColumnsList->Count(); ++i) {
         TColumnEh* column = ColumnsList->Items(i);
+        const TTitleMarkupEh markup = TitleMarkup(DBGridEh(), column->Title());
         PutText(u"  <TD WIDTH=" + IntToStr(column->Width()) + u" ALIGN=\"" +
-                AlignmentToHtml(column->Title()->Alignment()) + u"\">");
+                AlignmentToHtml(column->Title()->Alignment()) + u"\"" + markup.Attributes + u">" + markup.Open);
         WriteTextInFont(column->Title()->Font(), column->Title()->Caption());
-        PutLine(u"</TD>");
+        PutLine(markup.Close + u"</TD>");
     }
     PutLine(u"</TR>");
 }
@@ -284,9 +338,15 @@
             // A span of one is what HTML assumes, so it is left out.
             if (colSpan > 1) PutText(u" COLSPAN = \"" + IntToStr(colSpan) + u"\"");
             if (rowSpan > 1) PutText(u" ROWSPAN = \"" + IntToStr(rowSpan) + u"\"");
-            PutText(u">");
-            WriteTextInFont(level == 0 ? column->Title()->Font() : DBGridEh()->TitleFont(), node->Text);
-            PutLine(u"</TD>");
+            // A node without children is one column's title, also when it spans several levels and
+            // is therefore written above level 0. Any other node is a group, and the column at its
+            // left edge has no say in how the group looks.
+            const bool leaf = !node->Child;
+            TTitleMarkupEh markup;
+            if (leaf) markup = TitleMarkup(DBGridEh(), column->Title());
+            PutText(markup.Attributes + u">" + markup.Open);
+            WriteTextInFont(leaf ? column->Title()->Font() : DBGridEh()->TitleFont(), node->Text);
+            PutLine(markup.Close + u"</TD>");
         }
         PutLine(u"</TR>");
     }
